When the toolbar table tests fail on a button's picture number, a separator count or a checked look, the report gives bare numbers or booleans. It does not identify the toolbar item, the order the bar had, or the settings being tried. A failure in the button order test or the setting button test should say this itself, so the wrong table entry can be found without a debugger.

The button order test walks `toolbarItems()` and compares each button with the next expected entry, but nothing in that loop says which item is being examined. If the About button, id 340, carried picture 12 instead of 13, the `item.image` check would report only 12 against 13, while the id and label checks passed silently. The totals after the loop are worse. If one separator disappeared, the test would report 6 against 7 and 22 against 23, with no hint of where the gap is.

The setting button test has a related gap. Its inner loop already traces `item.commandId`, but the outer loop over `cases` traces nothing. Suppose `settingButtonChecked` compared the grayscale flag with 1 instead of testing for non-zero. The case `{6, 2, 0, 0, 5, 0}` would then fail at id 325 with false against true, and the trace would show just 325. The reader could not tell which settings were in use, although the value 5 is the whole point of that case.

I use `SCOPED_TRACE` with a `::testing::Message` for the per-item and per-case context, because one trace covers each assertion in its scope, whereas a message on each `EXPECT` would repeat the same text. Each item trace holds the command id and its label, and the button order test adds the position in the bar. For the About example the report then also names command 340 "About" and its position. For the grayscale example it shows landscape 0, pageSplit 0, grayscale 5, documentation 0 below the command's own trace. I leave the paper size and resolution indices out of that trace, since the setting buttons mirror only the other four fields.

A trace inside the loop cannot help the totals, because its scope has ended by then. For those I build a one-line text of the bar during the walk: plain ids for buttons, ids in brackets for lists, and a vertical bar for each separator. The three count checks append it, so a lost separator shows as two neighbouring ids with no bar between them. The `ASSERT_LT` guard appends it too. The current button's id has to be added before that guard, so that the text ends with the surplus button when the test stops there.

The position counter must advance before the `continue` that passes over lists and separators, otherwise it would count buttons only and duplicate `next`. Separators have id 0, for which `commandLabel` gives an empty string, so their trace shows empty quotes and the position identifies them. The compared values and expectations stay as they are, so a passing run still passes. No new test is needed, since the added text matters only when one of these checks fails; temporarily altering an expected value is enough to read the output once.

@@ -39,27 +39,38 @@
   };
   size_t next = 0;
   int32_t separators = 0;
+  size_t position = 0;
+  // The bar as text for the failure messages: ids of buttons, [ids] of lists, | for a separator.
+  std::string layout = "toolbar:";
   for (const ToolbarItem& item : toolbarItems()) {
+    SCOPED_TRACE(::testing::Message() << "item " << position << ", command " << item.commandId
+                                      << " \"" << commandLabel(item.commandId) << "\"");
+    ++position;
     // Lists and separators are passed over without advancing next, so the button numbering runs on
     // across them.
     if (item.kind != ToolbarItemKind::kButton) {
       if (item.kind == ToolbarItemKind::kSeparator) {
         ++separators;
+        layout += " |";
         EXPECT_EQ(item.commandId, 0);
+      } else {
+        layout += " [" + std::to_string(item.commandId) + "]";
       }
       continue;
     }
-    // Stops the test before an extra button would read past the end of the expected table.
-    ASSERT_LT(next, std::size(buttons));
+    layout += " " + std::to_string(item.commandId);
+    // Stops the test before an extra button would read past the end of the expected table. The
+    // layout then ends with that button.
+    ASSERT_LT(next, std::size(buttons)) << layout;
     EXPECT_EQ(item.commandId, buttons[next].id);
     EXPECT_STREQ(commandLabel(item.commandId), buttons[next].label);
     EXPECT_EQ(item.image, static_cast<int32_t>(next));  // pictures 0..13 from left to right
     ++next;
   }
-  EXPECT_EQ(next, std::size(buttons));
-  EXPECT_EQ(separators, 7);
+  EXPECT_EQ(next, std::size(buttons)) << layout;
+  EXPECT_EQ(separators, 7) << layout;
   // 14 buttons, 7 separators and 2 lists make 23 items.
-  EXPECT_EQ(toolbarItems().size(), 23u);
+  EXPECT_EQ(toolbarItems().size(), 23u) << layout;
   EXPECT_STREQ(commandLabel(128), "Folivant");
   EXPECT_STREQ(commandLabel(0), "");
   // An id that names no command gives an empty label, not null: EXPECT_STREQ would fail on a null
@@ -105,8 +116,14 @@
       {{6, 2, 0, 0, 5, 0}, {322, 325}},  // a flag is set when non-zero
   };
   for (const Case& c : cases) {
+    // The fields the setting buttons mirror; a failure below compares only two bools.
+    SCOPED_TRACE(::testing::Message() << "landscape " << c.settings.landscape << ", pageSplit "
+                                      << c.settings.pageSplit << ", grayscale "
+                                      << c.settings.grayscale << ", documentation "
+                                      << c.settings.documentation);
     for (const ToolbarItem& item : toolbarItems()) {
-      SCOPED_TRACE(item.commandId);
+      SCOPED_TRACE(::testing::Message() << "command " << item.commandId << " \""
+                                        << commandLabel(item.commandId) << "\"");
       // The loop also meets separators with id 0 and the lists 320 and 321, which lie just below
       // the range and must not count as setting buttons.
       EXPECT_EQ(isSettingButton(item.commandId), item.commandId >= 322 && item.commandId <= 326);
